`PrinterObject::Print` treats a text that contains line feeds as one line, so the printer gets the line breaks inside the text and the position moves down by one line at most. Text printed afterwards can land on top of it. Line feeds in a printed text, with or without a carriage return before them, should end the line there, so that callers can print multi-line text in one call.

`Print` hands its whole text to `port_.DrawText` in one call, then advances `CurrentX` by `port_.TextWidth(text)` and calls `EndLine` at most once, when `lineEnd` is true. Nothing looks for a line feed inside the text. The port's contract only says that the text is drawn with its top at y, so what happens to an embedded "\n" probably depends on the printer behind it. Whatever it draws, `CurrentY` counts a single line, and `CurrentX` moves by a width measured over a string with a break in it.

Take the text "Sun\nMoon" with `lineEnd` true, starting at (0, 0) with a text height of 10. Today the port gets one `DrawText` at (0, 0) with the break still in the string, and the position ends at y 10, where a second line would belong. With the change the port gets "Sun" at (0, 0) and "Moon" at (0, 10), and the position ends at (0, 20). If `lineEnd` is false and `CurrentX` starts at 50, "Sun" goes to x 50 and "Moon" to x 0. `CurrentX` then ends at the width of "Moon", so a following `Print` still joins on.

I considered leaving the splitting to callers, and the dynamic print code does already cut its text into pieces and print each with `lineEnd` true. That makes every caller repeat the same loop, however, while `Print` already owns both the position and the line end. I therefore split inside `Print` and reuse `EndLine` for each break, which gives an embedded break the same spacing as an explicit one. Callers that pass single lines still cause one `DrawText` with the same string. A small file-local function cuts out each line, which leaves the class declaration as it is.

A few cases need care. A carriage return directly before a line feed belongs to the break and must not reach the printer, but one anywhere else stays in the text as it does now. An empty line between two breaks draws nothing and still moves down, just as an empty text with `lineEnd` does today. A text ending in "\n" ends its line there, so `lineEnd` true adds a blank line after it. That follows from treating the two line ends independently, and I prefer it to a special case. If the port refuses one of the lines, `Print` records the same failure message and returns, so the remaining lines are not sent.

A test with a recording port should pin down the strings and positions for "Sun\nMoon", the same text with "\r\n", and a text with an empty line in the middle. It should also start one text at a non-zero `CurrentX`, to show that later lines begin at x 0. Another case should refuse the second line and check that a third is never drawn. Finally, a plain single-line text should still produce exactly one `DrawText` call.

@@ -5,6 +5,22 @@
 #include "pages/fonts/font_manager.h"
 
 namespace zn {
+
+namespace {
+
+// The line of the text from start up to the line feed at end, or the rest of the text when end is
+// npos. A carriage return right before the line feed is part of the line break, not of the line.
+std::string LineOfText(const std::string& text, std::string::size_type start,
+                       std::string::size_type end)
+{
+    if (end == std::string::npos)
+        return text.substr(start);
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 // Wraps a PrinterPort with a text position, font, colour and a lasting error. Font and colour set
 // before StartDocument are only stored, and reach the port when the document opens. After a
@@ -101,14 +117,24 @@
 {
     if (Failed())
         return;
-    if (!text.empty()) {
-        if (!port_.DrawText(CurrentX, CurrentY, text)) {
-            Fail("The printer refused a line of text.");
-            return;
+    // Every line feed in the text ends the line there; lineEnd adds one more after the last line.
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        const std::string line = LineOfText(text, start, end);
+        if (!line.empty()) {
+            if (!port_.DrawText(CurrentX, CurrentY, line)) {
+                Fail("The printer refused a line of text.");
+                return;
+            }
+            // Moves on by the width in the current font, so a following print without a position
+            // joins on.
+            CurrentX += port_.TextWidth(line);
         }
-        // Moves on by the width in the current font, so a following print without a position joins
-        // on.
-        CurrentX += port_.TextWidth(text);
+        if (end == std::string::npos)
+            break;
+        EndLine();
+        start = end + 1;
     }
     if (lineEnd)
         EndLine();
